Loading the run records and removing unfinished saves both go through the `harness-runs` folder, its workspace folders and their files. Today each spells out that traversal by hand, with its own error checks. The one real difference between them, whether symbolic links are followed, is buried in the conditions. Please have the traversal written once and used by both, with the link rule stated openly by each. What gets loaded, in which order, and what gets removed must stay as they are, so that later changes to the folder handling cannot make the two drift apart.

`load_run_records` and `remove_unfinished_run_saves` do different jobs over the same two-level tree: `harness-runs` at the top, one folder per workspace below it, and the run files inside those. The loader spreads this over two functions, because `load_run_records` lists the workspace folders and `load_workspace_folder` lists the files. The remover nests both loops in one function. That makes four hand-written `directory_iterator` loops for one simple shape.

The loops also treat errors in different styles. The loader constructs the iterator, returns if `ec` is set, and tests `ec` again at the top of each turn. The remover puts `!ec` and `!inner` into its loop conditions. In addition, it uses `inner` first for the `is_symlink` and `is_directory` questions and then for the nested listing. None of this gives a wrong answer today, but a reader has to work through each variant to find that out.

The repeated `if (ec)` inside the loader's loops does no work. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so `it != end` has already stopped the loop before that test is reached. A check that cannot fire suggests a case that does not exist, and it invites someone to copy it or to build on it.

The difference that does matter is how links are treated. The loader asks `it->is_directory(kind)` and `fs::is_regular_file(path, kind)`, and both look through a symbolic link. The remover rejects anything for which `is_symlink` is true, at the folder level and at the file level. That is sensible: reading a record through a link is harmless, while deleting through a linked folder would reach files outside the store. Nothing in the present code says that this is a decision, because it shows only as an extra operand in two conditions.

I therefore want one traversal, `for_each_run_file`, that takes the store root, a link rule, a test on the file name and an action. Both public functions call it. For the link rule I reuse `platform::Links` from durable_changes.hpp, whose values `Follow` and `Refuse` say exactly what I need. A bare `bool` parameter would make each call site harder to read, and a new enumeration would duplicate an existing one.

Underneath it sits `for_each_entry`, which lists one folder and calls a visitor for each entry. It keeps the remover's loop condition, `!ec && it != end`, so a folder that cannot be opened yields no entries and a listing that fails partway stops there. That is also what the loader does now: if `harness-runs` is missing it returns an empty vector, and if one workspace folder is unreadable it moves on to the next one.

The type check becomes `is_of_type`. With `Follow` it compares `entry.status(ec).type()` with the wanted type, and with `Refuse` it compares `entry.symlink_status(ec).type()`. The second form covers the two-part test in the remover, since a link has the type `symlink` and so is neither `directory` nor `regular`. An entry that has vanished since the listing, or a link that leads nowhere, has neither wanted type and is skipped without an error.

I keep the name test ahead of the type test, as both present functions do for files. The name comes from the listing, while the type may cost a system call, so files of no interest should be dismissed by name first. `wanted(...)` is the left operand of the `&&`, which preserves that order. Workspace folders have no name test today, and I do not add one.

The remover's name test moves into `is_unfinished_save_name`, next to `is_run_record_name`. It still asks `store::named_entry` for the `HarnessRunFolder` place and compares the finisher with `RunRecordTemporaries`. I considered sending the loader's name test through `named_entry` as well, but that would make loading depend on how the layout table classifies every record name, which would have to be checked separately. The suffix test stays as it is.

Reading a record also becomes a step of its own. `read_run_record` returns an optional that is empty when the file cannot be read, is not valid UTF-8 or does not parse as a `WorkerRunDto`; otherwise it applies `normalise_restored` and returns the record. These are the same checks in the same sequence as in `load_workspace_folder`, with each `continue` turned into `std::nullopt`. The loader's action is then only to append what it gets, so the results keep the order of the listings.

Take a workspace folder `w1` that holds `r1.json` and `r1.json.ab12.tmp`, both regular files. Under the present lines the loader accepts the first name, because it ends with the record suffix and is longer than it, and skips the second, because it ends in `.tmp`. The remover asks the layout about both names and should remove only the second, which has the documented form of a save's temporary. Under the new lines the same two name tests run inside the shared traversal, so one record is loaded and one temporary is removed, as before.

Now let `w2` beside it be a symbolic link to a folder elsewhere that holds the same two names. At present `is_directory` answers true for the loader, so it reads `r1.json` through the link, while the remover stops at `is_symlink` and leaves `w2` alone. In the new code the loader passes `Links::Follow`, `status` gives `directory`, and the record is read. The remover passes `Links::Refuse`, `symlink_status` gives `symlink`, and the folder is not entered.

Removing files while their folder is being listed is something the remover already does, and it stays that way: the visitor calls `scratch.remove` on the current entry before the iterator advances. The `DurableChanges` object is still made with `Flushing::None`, since no step waits for these removals, and a failed removal is still ignored. The signatures of both public functions are unchanged, so the startup code that restores runs and the recovery code that clears temporaries need no change.

The helpers can be templates in the anonymous namespace, because their only callers are in this source file, and that avoids wrapping the visitors in `std::function`. The only new include is `<optional>`. Tests should pin down the link rule on both sides: a linked workspace folder is loaded from but never cleaned, and a link bearing a temporary's name survives the removal. A missing `harness-runs` folder should still load as an empty vector.

@@ -1,5 +1,6 @@
 #include "harness/run_records.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Calls `visit` with each entry of `folder`, in the order the file system
+// lists them. A folder that cannot be opened gives none, and a listing that
+// fails on the way ends there.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Whether `entry` is of `type`. Where links are followed, what a link leads
+// to is asked; where they are refused, a link is neither file nor folder.
+bool is_of_type(const fs::directory_entry& entry, fs::file_type type, platform::Links links) {
+    std::error_code ec;
+    const auto status = links == platform::Links::Follow ? entry.status(ec) : entry.symlink_status(ec);
+    return status.type() == type;
+}
+
 bool kept_as_is(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -27,29 +45,42 @@
     return name.size() > store::kRecordSuffix.size() && name.ends_with(store::kRecordSuffix);
 }
 
+// The temporary of a run's save, by its name, as the layout tells it.
+bool is_unfinished_save_name(const std::string& name) {
+    const auto entry = store::named_entry(store::LayoutPlace::HarnessRunFolder, name);
+    return entry && entry->finisher == store::Finisher::RunRecordTemporaries;
+}
+
 void normalise_restored(WorkerRunDto& record) {
     if (record.active || is_active_state(record.state)) record.state = RunStateDto::Interrupted;
     record.active = false;
     record.events = keep_run_events(std::move(record.events));
 }
 
-void load_workspace_folder(const fs::path& folder, std::vector<WorkerRunDto>& out) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
-        const auto& path = it->path();
-        if (!is_run_record_name(path.filename().string())) continue;
-        std::error_code kind;
-        if (!fs::is_regular_file(path, kind)) continue;
-        const auto text = platform::read_whole_file(path);
-        if (!text || !platform::is_valid_utf8(*text)) continue;
-        auto record = wire::from_json<WorkerRunDto>(*text);
-        if (!record) continue;
-        normalise_restored(*record);
-        out.push_back(std::move(*record));
-    }
+// The one walk of the run records: calls `visit` with the path of each file
+// in each workspace folder whose name `wanted` accepts. `links` says whether
+// linked folders and files count. The name is asked before the file's type,
+// since the listing has told it already.
+template <class Wanted, class Visit>
+void for_each_run_file(const fs::path& store_root, platform::Links links, Wanted wanted, Visit visit) {
+    for_each_entry(store::harness_runs_of(store_root), [&](const fs::directory_entry& workspace) {
+        if (!is_of_type(workspace, fs::file_type::directory, links)) return;
+        for_each_entry(workspace.path(), [&](const fs::directory_entry& file) {
+            if (wanted(file.path().filename().native()) && is_of_type(file, fs::file_type::regular, links))
+                visit(file.path());
+        });
+    });
+}
+
+// The record in the file at `path`, as a start takes it over; nothing when
+// the file cannot be read, is not UTF-8 or is not a record.
+std::optional<WorkerRunDto> read_run_record(const fs::path& path) {
+    const auto text = platform::read_whole_file(path);
+    if (!text || !platform::is_valid_utf8(*text)) return std::nullopt;
+    auto record = wire::from_json<WorkerRunDto>(*text);
+    if (!record) return std::nullopt;
+    normalise_restored(*record);
+    return std::move(*record);
 }
 
 }  // namespace
@@ -123,35 +154,19 @@
 
 std::vector<WorkerRunDto> load_run_records(const fs::path& store_root) {
     std::vector<WorkerRunDto> out;
-    std::error_code ec;
-    fs::directory_iterator it(store::harness_runs_of(store_root), ec);
-    if (ec) return out;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code kind;
-        if (!it->is_directory(kind)) continue;
-        load_workspace_folder(it->path(), out);
-    }
+    for_each_run_file(store_root, platform::Links::Follow, is_run_record_name, [&out](const fs::path& path) {
+        if (auto record = read_run_record(path)) out.push_back(std::move(*record));
+    });
     return out;
 }
 
 void remove_unfinished_run_saves(const fs::path& store_root) {
     platform::DurableChanges scratch(platform::Flushing::None);
-    std::error_code ec;
-    for (fs::directory_iterator runs(store::harness_runs_of(store_root), ec), end; !ec && runs != end;
-         runs.increment(ec)) {
-        std::error_code inner;
-        if (runs->is_symlink(inner) || !runs->is_directory(inner)) continue;
-        for (fs::directory_iterator it(runs->path(), inner), none; !inner && it != none; it.increment(inner)) {
-            const auto entry = store::named_entry(store::LayoutPlace::HarnessRunFolder, it->path().filename().native());
-            std::error_code kind;
-            if (!entry || entry->finisher != store::Finisher::RunRecordTemporaries || !it->is_regular_file(kind) ||
-                it->is_symlink(kind))
-                continue;
-            // An unfinished save's temporary: nothing waits for it to go.
-            (void)scratch.remove(it->path());
-        }
-    }
+    // Links are refused: what they lead to is not the run records' to clean.
+    for_each_run_file(store_root, platform::Links::Refuse, is_unfinished_save_name, [&scratch](const fs::path& path) {
+        // An unfinished save's temporary: nothing waits for it to go.
+        (void)scratch.remove(path);
+    });
 }
 
 }  // namespace tavrins::app::harness
